The update check can be decided by text that is not this program's entry in the list. A longer code that merely begins with ours is read as ours, so another program's date can be offered as an update. A heading that mentions the code, or an entry with an impossible date, ends the search before a good entry further on is reached. Match the code as a whole field and let the first usable entry decide. A page with no usable entry should count as a failed attempt, like a failed request, with the same pauses between attempts after any failure, including an empty page. The person should still get one final message.

LeggiListaAggiornamenti looks for this program with riga.contains(CodiceProgrammaAggiornamenti), and the first line that passes this test decides the result, because the loop body ends in break. The test is too weak for that much weight. It asks whether the code occurs somewhere in the line, while the reading that follows assumes that the code is a whole field with a day, a month and a year after it.

The worst consequence is a wrong offer. Take C for the text of CodiceProgrammaAggiornamenti, and a list whose first line is "C0|01|09|2025|" and whose second is "C|05|06|2024|". With a program date of 05/06/2024, the present lines accept the first line, since it contains C. The first CampoSuccessivo call then drops the whole field "C0", and 1, 9 and 2025 are read as if they were ours. piuRecente becomes true and the person is asked to download an update dated 01/09/2025 that belongs to another program. The correct answer is that nothing is newer, because the comparison is strict and our own entry carries the program's own date.

The second consequence is a check that gives up too early. Suppose the page starts with "<title>C - aggiornamenti</title>" and the line "C|05|06|2024| note" comes later, with a program date of 01/03/2024. The title contains the code, so it decides. It has no separator, so the first call consumes the whole text, the three numbers come out as 0, and QDate refuses the date. trovata is false and the loop breaks, although the next line holds a good and newer entry. An entry dated 31/02 placed before a good one has the same effect.

I therefore separate finding an entry from reading it. AggCercaVoce returns the place where the code is followed by "|", with only blanks allowed between them, and otherwise goes on to the next occurrence in the same line. In the first example the character after C on the first line is "0", so that line has no entry and the second line is read: trovata is true, dataTesto is 05/06/2024 and piuRecente is false. In the second example the title is skipped, and 05/06/2024 is found to be later than 01/03/2024.

An alternative is to compare the first field of each line with the code. That would break a case the present comment names on purpose: the markup of a page may stand before the code, as in "<p>C|07|06|2024|x</p>". I keep the front of the line free, exactly as now, and tighten only what follows the code. Blanks before the separator stay acceptable because today's reading accepts them too, and a hand-written list could easily contain them.

AggLeggiVoce takes one entry apart with the same CampoSuccessivo and ConvertiIntero calls in the same order, so a good entry gives the same fields as before. It checks the date before it fills anything, and an unusable entry comes back as an empty EsitoListaAggiornamenti. The one difference in that result is that testo stays empty as well, whereas now the text of a refused line is still copied out. Nobody should show that text, since without a date it describes nothing.

Which entry should win when there are several usable ones? Taking the latest date is tempting, but it would change what a list with two good entries gives today, and nothing in this code says that such a list means that. I keep the rule that the first one decides and apply it to usable entries only. The search also goes on within a line, which covers a page delivered without line breaks: "C|31|02|2024|C|05|06|2024|x" now yields the second entry.

The judging step has a related gap. ValutaListaAggiornamenti returns early when the error is above 0, so by the time it tests ultimo || ErroreAggiornamenti == 0 the second half is always true and ultimo has no influence. A page without our entry therefore shows its message on the first attempt, and VerificaAggiornamenti breaks out because the error is still 0. A request that succeeds but returns some other page, such as a temporary notice from the server, never gets the further attempts that a failed request gets.

I make that case a failure with the value 2 in ErroreAggiornamenti. The header already reserves 2 for a text that could not be read, and the steps in these lines use 1 and 3, so no new meaning has to be invented. On an attempt that is not the last the step stays silent, and on the last one it shows TestoListaNonRaggiungibile itself, which finally gives ultimo a purpose. The error then remains 2 after such a check, where it is 0 today.

Once the judging step can fail, the place of the pause matters. Now AttendiSecondi runs between the request and the copy step, so it sees only an error set by the request. An empty page, which the copy step turns into error 3, is requested again immediately. With the pause left there, a page without our entry would also be requested three times in a row, which gives a server no time to recover. I move the pause to the end of a failed attempt, after all three steps have had their say.

The durations stay what the present formula gives: 0.3 seconds after the first failure, 2.3 after the second and none after the third. A check that keeps receiving an empty or wrong page therefore spends about 2.6 seconds longer in pauses than it does now before the final message. That is the price of real retries, and it equals what failed requests already cost in pauses. A successful attempt leaves the loop before reaching the wait, so the call with 0.0 seconds disappears.

The person must still see exactly one message. If the first page lacks our entry and both later requests fail, the judging step has said nothing, AggMessaggioMostrato is false and the line after the loop shows the text. If the last attempt itself brings a page without the entry, the judging step shows it and sets the flag. If a newer version is found and the answer is no, the flag is already set before Conferma and the error is 0, so the loop ends without a second question or a misleading message.

The callers need no change. ControllaAggiornamenti is called from start-up and from the menu, and both start the download only on true. That still requires a newer entry and a yes, so their contract holds. I also move the choice between DataProgrammaAggiornamenti and DataProgramma from the inline lambda into a small helper, because the judging step is being reworked there and reads more plainly with the date already named.

A test should pin the two lists above through LeggiListaAggiornamenti: the longer code ahead of ours, and the title ahead of the entry, each checked on trovata, dataTesto and piuRecente. It should also cover an impossible date followed by a good entry, both on separate lines and within one line, and a list with two good entries where the first still wins. For the attempts, a local server that returns an unrelated page first and the list second should lead to the download question. One that always returns an unrelated page should lead to a single TestoListaNonRaggiungibile and an error of 2.

@@ -4,7 +4,9 @@
  * whether the window is due and saves its settings; the window's start button runs
  * VerificaAggiornamenti, which makes up to three attempts. An attempt is load, copy and judge, in
  * that order, and the steps pass their results through the globals. An ErroreAggiornamenti above 0
- * makes the later steps return at once, so it must go back to 0 before each attempt.
+ * makes the later steps return at once, so it must go back to 0 before each attempt. A page that
+ * holds no usable entry of this program is a failed attempt too: it is probably not the list but
+ * some other page sent in its place, and a later request may bring the right one.
  */
 #include "admin/program_updates.h"
 
@@ -54,6 +56,59 @@
   return IndirizzoAggiornamenti + QStringLiteral("ultimi_aggiornamenti.txt");
 }
 
+// How many times the list is asked for before the check gives up.
+constexpr int AggTentativi = 3;
+
+// The seconds to wait after the failed attempt k (from 1): 0.3, then 2.3.
+double AggAttesaDopoTentativo(int k) {
+  return 2.0 * (k - 1) + 0.3;
+}
+
+// The date the list is compared with: the one set from outside, else the program file's.
+QString AggDataProgramma() {
+  if (!DataProgrammaAggiornamenti.isEmpty()) return DataProgrammaAggiornamenti;
+  QString data;
+  DataProgramma(data);
+  return data;
+}
+
+// Where the next entry of this program starts in the line, looking from position da on; -1 when
+// there is none. The code must fill its field up to the "|" (blanks allowed), so neither a longer
+// code that begins with this one nor a heading that names it is taken for an entry. What stands
+// before the code is not looked at: it may be the markup of a page.
+qsizetype AggCercaVoce(const QString& riga, qsizetype da) {
+  qsizetype inizio = riga.indexOf(CodiceProgrammaAggiornamenti, da);
+  while (inizio >= 0) {
+    qsizetype fine = inizio + CodiceProgrammaAggiornamenti.size();
+    while (fine < riga.size() && riga.at(fine).isSpace()) ++fine;
+    if (fine < riga.size() && riga.at(fine) == QLatin1Char('|')) return inizio;
+    inizio = riga.indexOf(CodiceProgrammaAggiornamenti, fine);
+  }
+  return -1;
+}
+
+// Reads the entry at the front of voce. Each CampoSuccessivo call takes one field off the front,
+// so the order of the calls matters: "code|07|02|2024|note" loses the code, then gives 7, 2, 2024
+// and "note". An entry without a possible date gives an empty result, with trovata false.
+EsitoListaAggiornamenti AggLeggiVoce(QString voce, const QString& dataProgramma) {
+  EsitoListaAggiornamenti esito;
+  CampoSuccessivo(voce);
+  const int giorno = ConvertiIntero(CampoSuccessivo(voce));
+  const int mese = ConvertiIntero(CampoSuccessivo(voce));
+  const int anno = ConvertiIntero(CampoSuccessivo(voce));
+  const QString testo = CampoSuccessivo(voce);
+  // QDate refuses days that do not exist, such as 31/02.
+  if (!QDate(anno, mese, giorno).isValid()) return esito;
+  const QString dataTesto = FormattaData(giorno, mese, anno);
+  if (dataTesto.isEmpty()) return esito;
+  esito.trovata = true;
+  esito.dataTesto = dataTesto;
+  esito.testo = testo;
+  // The comparison is strict: a list date equal to the program's own date is not an update.
+  esito.piuRecente = CodificaDataTesto(dataProgramma) < CodificaData(giorno, mese, anno);
+  return esito;
+}
+
 // Today as a number of days, so that intervals in days can be added to it and compared with it.
 double AggOggi() {
   return QDateInDateTime(OggiPc());
@@ -79,36 +134,24 @@
          IndirizzoSitoProduttore + QStringLiteral(" per effettuare la verifica");
 }
 
-// The first line that holds the code decides and later ones are not looked at. Each
-// CampoSuccessivo call takes one field off the front of lista, so the order of the calls matters:
-// "xxQUILL3|07|02|2024|note" loses "xx", then the code, then gives 7, 2, 2024 and "note".
+// The first usable entry of this program decides and later ones are not looked at. An entry whose
+// date is impossible is passed over, so it cannot hide a good one further on. The search goes on
+// inside the same line too, since a page may come without line breaks.
 EsitoListaAggiornamenti LeggiListaAggiornamenti(const QStringList& righe,
                                                 const QString& dataProgramma) {
-  EsitoListaAggiornamenti esito;
   for (const QString& riga : righe) {
-    if (!riga.contains(CodiceProgrammaAggiornamenti)) continue;
-    // The line is found by its content: the markup of a page may stand before the code.
-    QString lista = riga.mid(riga.indexOf(CodiceProgrammaAggiornamenti));
-    CampoSuccessivo(lista);
-    const int giorno = ConvertiIntero(CampoSuccessivo(lista));
-    const int mese = ConvertiIntero(CampoSuccessivo(lista));
-    const int anno = ConvertiIntero(CampoSuccessivo(lista));
-    esito.testo = CampoSuccessivo(lista);
-    const int chiaveLista = CodificaData(giorno, mese, anno);
-    esito.dataTesto = FormattaData(giorno, mese, anno);
-    // QDate refuses days that do not exist, such as 31/02; dataTesto is then emptied, which
-    // ValutaListaAggiornamenti reads as no usable line.
-    esito.trovata = !esito.dataTesto.isEmpty() && QDate(anno, mese, giorno).isValid();
-    if (!esito.trovata) esito.dataTesto.clear();
-    // The comparison is strict: a list date equal to the program's own date is not an update.
-    esito.piuRecente = esito.trovata && CodificaDataTesto(dataProgramma) < chiaveLista;
-    break;
-  }
-  return esito;
+    qsizetype inizio = AggCercaVoce(riga, 0);
+    while (inizio >= 0) {
+      const EsitoListaAggiornamenti esito = AggLeggiVoce(riga.mid(inizio), dataProgramma);
+      if (esito.trovata) return esito;
+      inizio = AggCercaVoce(riga, inizio + CodiceProgrammaAggiornamenti.size());
+    }
+  }
+  return EsitoListaAggiornamenti();
 }
 
 // A failed request sets error 1. A request that succeeds but brings nothing leaves the error at 0
-// here, and the copy step finds it.
+// here, and the copy step finds it; a page that is not the list is found by the judging step.
 void CaricaListaAggiornamenti() {
   if (ErroreAggiornamenti > 0) return;
   AggPaginaLetta.clear();
@@ -148,15 +191,20 @@
 }
 
 // Returns false without any message when an earlier step failed, so that the next attempt can run
-// quietly. True means only that a later version was found and the person said yes.
+// quietly. A page without a usable entry sets error 2 and is quiet as well, except on the last
+// attempt. True means only that a later version was found and the person said yes.
 bool ValutaListaAggiornamenti(bool ultimo) {
   if (ErroreAggiornamenti > 0) return false;
-  const EsitoListaAggiornamenti esito = LeggiListaAggiornamenti(RigheListaAggiornamenti, [] {
-    if (!DataProgrammaAggiornamenti.isEmpty()) return DataProgrammaAggiornamenti;
-    QString data;
-    DataProgramma(data);
-    return data;
-  }());
+  const EsitoListaAggiornamenti esito =
+      LeggiListaAggiornamenti(RigheListaAggiornamenti, AggDataProgramma());
+  if (!esito.trovata) {
+    ErroreAggiornamenti = 2;
+    if (ultimo) {
+      MostraTesto(TestoListaNonRaggiungibile());
+      AggMessaggioMostrato = true;
+    }
+    return false;
+  }
   if (esito.piuRecente) {
     // Set before the answer is known: after a no, VerificaAggiornamenti must not add the message
     // that the list could not be reached.
@@ -164,15 +212,10 @@
     return Conferma(QStringLiteral("E’ presente l'aggiornamento al programma del ") +
                     esito.dataTesto + esito.testo + QStringLiteral(". Vuoi scaricarlo"));
   }
-  if (ultimo || ErroreAggiornamenti == 0) {
-    if (esito.dataTesto.isEmpty())
-      MostraTesto(TestoListaNonRaggiungibile());
-    else
-      MostraTesto(QStringLiteral("Non sono presenti nuovi aggiornamenti del programma\n (data "
-                                 "ultimo aggiornamento ") +
-                  esito.dataTesto + QLatin1Char(')'));
-    AggMessaggioMostrato = true;
-  }
+  MostraTesto(QStringLiteral("Non sono presenti nuovi aggiornamenti del programma\n (data "
+                             "ultimo aggiornamento ") +
+              esito.dataTesto + QLatin1Char(')'));
+  AggMessaggioMostrato = true;
   return false;
 }
 
@@ -181,22 +224,22 @@
 bool VerificaAggiornamenti() {
   AggMessaggioMostrato = false;
   bool r = false;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= AggTentativi; ++k) {
     // Without this reset, the error of the previous attempt would make all three steps return at
     // once.
     ErroreAggiornamenti = 0;
     platform::ElaboraMessaggi();
     CaricaListaAggiornamenti();
-    // After a failed request the next attempt comes later (0.3 s, then 2.3 s): a slow network
-    // gets more time; the page itself is read whole by the request.
-    AttendiSecondi(ErroreAggiornamenti > 0 && k < 3 ? 2.0 * (k - 1) + 0.3 : 0.0);
     platform::ElaboraMessaggi();
     CopiaPaginaAggiornamenti();
-    r = ValutaListaAggiornamenti(k == 3);
+    r = ValutaListaAggiornamenti(k == AggTentativi);
     if (r || ErroreAggiornamenti == 0) break;
-  }
-  // Reached with no message shown when all three attempts failed, since the judging step stays
-  // silent on an error.
+    // The wait stands after all three steps, because each of them can find the attempt failed: a
+    // slow network, an empty page and a wrong page all get more time before the next request.
+    if (k < AggTentativi) AttendiSecondi(AggAttesaDopoTentativo(k));
+  }
+  // Reached with no message shown when the last attempt failed before its page could be judged,
+  // since the judging step stays silent on the error of an earlier step.
   if (!AggMessaggioMostrato) MostraTesto(TestoListaNonRaggiungibile());
   return r;
 }
